Some of the looped checks in the EQ encoding tests fail without saying which input broke them. This affects the sweep over received band records, the 0..48 range checks on stored gain codes, and the encode/decode round trip. A failure there shows only the compared values, which many inputs can share, so the reader has to add output and run the test again.

A failure in these loops should name its input: the record's bytes, the received gain code, or the band's type and step with its encoded bytes. What is checked must stay the same.

The weakness is in what a failed check reports, not in what it checks. In the sweep, the record is built inside the call, as Decode(Record(type, hi, lo, 255, 255, 255)), and the six assertions that follow look only at the decoded band. GoogleTest prints the compared expressions and their values, so the bytes that produced the band never reach the output. Since these are ASSERT macros, the first failure also ends the test, and there is no later failure from which to guess a pattern.

A concrete case shows the cost. Suppose DecodeBandRecord stopped moving high shelves up to step 170. The record with type 4, hi 0 and lo 0 would then decode to BandFreq 0, and the ShelfFix assertion would report 170 against 0. Neither number says that the type byte was 4 or that both frequency bytes were 0. With the record described in the message, the same failure also reads "record type 4 hi 0 lo 0 gain 255 q 255 off 255", which can be turned straight into a single Decode call.

The gain code loop has a smaller form of the same gap. Its evenness check already streams the code, but the two range checks after it do not. If the upper limit were lost, code 50 would be stored as 50, and the failure would show 50 against kMaxGainCode, which is 48. Code 51 truncates to the same stored value, so the output does not identify the input. Streaming "code 50" in the way the neighbouring assertion does settles it, and the three checks then report alike.

The round trip needs more than the record. There the input is a type and a step, and the bytes are an intermediate result from EncodeBand. BandOff is step % 2, for example, so a mismatch in that field prints only a 0 and a 1, which fits a great many steps. I want the message to give the type index, the step and the encoded record. The off byte in the record then shows whether the flag was already wrong after encoding or was lost in decoding.

Two of the loops need the same description of a record, so a small helper beside Record and Decode is the right home for it. GoogleTest can print a std::array of bytes unaided, but that gives character-style output without field names, which is awkward to read for six unrelated fields. Labels in the order of Record's parameters make the text easy to carry back into a Record call. The helper writes each byte through std::to_string, so it appears as a decimal number and not as a character. It needs six labels because kBandRecordSize is 6, and it needs the <string> header.

SCOPED_TRACE would be the other obvious tool, since one line per loop body would cover every assertion in it. However, it builds its message on each pass, whether or not anything fails, and the sweep runs through a large number of records. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so the sweep can call the helper in each assertion and pay nothing for the text while it passes. The only extra work there is giving the record a name before decoding it.

In the round trip I accept building the text on every pass. It runs over types and frequency steps only, which is a far smaller loop, and five assertions share one fairly long message. A single string keeps those assertions short and guarantees that they all say the same thing. I build it after EncodeBand has run, because it includes the encoded bytes.

The assertions must keep their operands, their order and their ASSERT form, so the tests accept and reject exactly what they do today. The sweep must still decode the same bytes, with gain, Q and off at 255, because its last check relies on the Q byte being above kMaxQStep. The message text does not need a test of its own: it is only diagnostic output, and the helper has no branches beyond a loop over the record.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qireq {
 namespace {
@@ -21,6 +22,17 @@
     return BandRecord{static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(hi),
                       static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(gain),
                       static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(off)};
+}
+
+// Names the six bytes of a record in decimal, labelled in the order Record takes them, so that a
+// failed check in a loop says which record to decode again.
+std::string RecordText(const BandRecord& record)
+{
+    const char* const labels[] = {"type", "hi", "lo", "gain", "q", "off"};
+    std::string text = "record";
+    for (std::size_t i = 0; i < record.size(); ++i)
+        text += std::string(" ") + labels[i] + " " + std::to_string(record[i]);
+    return text;
 }
 
 // The decoder reads the six bytes in place from the record's first byte.
@@ -106,15 +118,18 @@
             for (int lo = 0; lo <= 255; lo += 7) {
                 // Gain, Q and off bytes are at their largest, so Q must come out held at
                 // kMaxQStep.
-                const DecodedBand band = Decode(Record(type, hi, lo, 255, 255, 255));
-                ASSERT_GE(band.BandType, 0);
-                ASSERT_LE(band.BandType, 2);
-                ASSERT_GE(band.BandFreq, 0);
-                ASSERT_LE(band.BandFreq, kMaxFreqStep);
+                const BandRecord record = Record(type, hi, lo, 255, 255, 255);
+                const DecodedBand band = Decode(record);
+                // The text is streamed, not traced, so it is built only when a check fails.
+                ASSERT_GE(band.BandType, 0) << RecordText(record);
+                ASSERT_LE(band.BandType, 2) << RecordText(record);
+                ASSERT_GE(band.BandFreq, 0) << RecordText(record);
+                ASSERT_LE(band.BandFreq, kMaxFreqStep) << RecordText(record);
                 // A decoded band already obeys the shelf rule, so applying ShelfFix again changes
                 // nothing.
-                ASSERT_EQ(ShelfFix(band.BandType, band.BandFreq), band.BandFreq);
-                ASSERT_EQ(band.BandQ, kMaxQStep);
+                ASSERT_EQ(ShelfFix(band.BandType, band.BandFreq), band.BandFreq)
+                    << RecordText(record);
+                ASSERT_EQ(band.BandQ, kMaxQStep) << RecordText(record);
             }
         }
     }
@@ -195,8 +210,8 @@
     for (int code = -300; code <= 300; ++code) {
         const int stored = GainCodeThroughSlider(code);
         ASSERT_EQ(stored % 2, 0) << "code " << code;
-        ASSERT_GE(stored, 0);
-        ASSERT_LE(stored, kMaxGainCode);
+        ASSERT_GE(stored, 0) << "code " << code;
+        ASSERT_LE(stored, kMaxGainCode) << "code " << code;
     }
     EXPECT_EQ(GainCodeThroughSlider(std::numeric_limits<int>::max()), 48);
     EXPECT_EQ(GainCodeThroughSlider(std::numeric_limits<int>::min()), 0);
@@ -323,12 +338,15 @@
             band.BandOff = step % 2;
             const BandRecord record = EncodeBand(band);
             const DecodedBand back = DecodeBandRecord(record.data());
-            ASSERT_EQ(back.BandType, band.BandType);
-            ASSERT_EQ(back.BandFreq, band.BandFreq);
-            ASSERT_EQ(back.BandQ, band.BandQ);
+            // The encoded bytes tell a fault in encoding from one in decoding.
+            const std::string context = "type " + std::to_string(type) + " step " +
+                                        std::to_string(step) + ", " + RecordText(record);
+            ASSERT_EQ(back.BandType, band.BandType) << context;
+            ASSERT_EQ(back.BandFreq, band.BandFreq) << context;
+            ASSERT_EQ(back.BandQ, band.BandQ) << context;
             // Even gain codes pass the slider unchanged, so they match what was encoded.
-            ASSERT_EQ(GainCodeThroughSlider(back.GainCode), band.BandGain);
-            ASSERT_EQ(back.BandOff, band.BandOff);
+            ASSERT_EQ(GainCodeThroughSlider(back.GainCode), band.BandGain) << context;
+            ASSERT_EQ(back.BandOff, band.BandOff) << context;
         }
     }
 }
